The data frame tests let a value in the wrong row pass. The parametrised test discards empty values before it compares, so a frame with every text one row off from its label still succeeds. The test for ampersands and markup says that the clipboard is unchanged, but it looks only at the first line. The line break test looks only at the first and last element's text and the line count. Make these tests check each text at its place, empty rows included, and cover a single empty element among filled ones. A value beside the wrong label misstates a patient's insurance data.

The parametrised test `TitleLabelsAndValues` copies `frame.values` into a `QStringList`, calls `removeAll(QString())` and compares what is left with the element lists. The labels are compared as a complete list, but the values lose their index before the comparison. The comment above the test says so openly: it checks which values appear and in what order, not where each one sits. The user of the window, however, reads a value by the label beside it, so the index is what matters.

Take a KVK from the card, with every element filled with its own key. Suppose `DataFrameOf` left row 0 empty and put `insurerName` in row 1, `insurerNumber` in row 2, and so on. Under the present lines the empty entries are removed, the remaining 16 texts equal `CardElements`, and the test passes although every value stands beside the wrong label. With the index kept, row 0 holds an empty text where `insurerName` is expected, and the comparison fails.

The reason for `removeAll` is that the frame has a fixed number of rows, `DataRowCount`, while a card fills only the card elements. The header says that the supplement's rows are filled for mobile terminals only. So the empty rows are known in advance, and I can expect them instead of removing them. `RowTexts` returns the card elements followed by the supplement elements, with an empty text for each supplement element when the terminal is not mobile. That makes the expected list as long as the frame, and one comparison covers both order and position.

I considered keeping `removeAll` and adding a few checks of single indexes, in the way `frame.values[0]` and `frame.values[9]` are already checked elsewhere. That would leave the other rows open, and each number would have to be kept in step by hand. Comparing whole lists is shorter, and on failure GoogleTest shows which entry differs. `ValuesOf` only turns the array into a `QStringList`, because three tests now need that conversion.

`TextsAreShownAndCopiedAsTheyAre` has a similar gap. Its comment claims that ampersands and markup come through unchanged in both the frame and the clipboard, but the clipboard check is a `startsWith` on the insurer's name. If `ClipboardText` turned `<b>Muster</b>&amp;<img src='x'>` into an escaped or stripped form, the present check would still pass, because that text is the tenth line. I build one expected list that is empty except at indexes 0 and 9, compare it with the frame, and compare its first 16 texts with the complete clipboard text. The checks of the two values and of the beginning of the clipboard text are contained in these comparisons, so nothing that was checked is lost.

The line break test checks the beginning of the text, the end of the mobile text, and the number of CR LF pairs. Between the first and last lines, two elements could change places whenever a break had been replaced, and the counts of 16 and 18 would still be right. I therefore compare the whole text, with `Muster kasse` as the first line and, for the mobile terminal, ` DENRV ` as the last. For the break `\r\n` this expects one blank for the pair, which the present `startsWith` and `endsWith` checks already require. The literal counts stay, because they state the line layout independently of the element lists, and the final `OneLine` check stays too.

One case is missing altogether: data in which a single element is empty while its neighbours are filled. A title or a name affix is often empty in practice, and this is exactly where code that skips empty texts would move everything behind it up by one row. The existing cases probably cover only completely filled data, completely empty data, and data with very few texts.

The new test goes through `ElementTable`, skips the elements for which `IsShown()` is false, and clears one shown element at a time. With the title empty, for example, the expected list has an empty text at index 6 and `firstName` still at index 7. The clipboard must then hold an empty line at the same place, which matches the header's promise of one line an element, empty ones too. I use a mobile terminal so that the reading date and the approval number take part as well. The final check that `row` equals `DataRowCount` makes sure that every row was emptied once.

All of this tightens the tests only; the program itself does not have to change. The header describes the supplement's rows and the empty clipboard lines in the way the new expectations use them, and the present check of index 9 with mostly empty data already shows that empty elements keep their rows. I therefore expect the program to meet the stricter checks as it stands. `QString` comparison treats a null text and an empty text as equal, so the expectations do not depend on which of the two a row holds.

Two comments have to follow. The one above the parametrised test describes the removal of null values, which no longer happens, and it should now say that position counts. The one above the line break test should say that the lines of the other elements stay as they are, since the test now requires that.

@@ -39,6 +39,19 @@
 // Shown and copied only for a mobile terminal, after the card elements.
 const QStringList SupplementElements{QStringLiteral("readingDate"),
                                      QStringLiteral("approvalNumber")};
+
+// The texts that AllElements gives the rows of the frame, each at the index of its row. Without a
+// mobile terminal the rows of the supplement elements are there too, but empty.
+QStringList RowTexts(bool mobile) {
+  const QStringList supplement =
+      mobile ? SupplementElements : QStringList(SupplementElements.size(), QString());
+  return CardElements + supplement;
+}
+
+// The values of all rows, the empty ones among them.
+QStringList ValuesOf(const DataFrame& frame) {
+  return QStringList(frame.values.begin(), frame.values.end());
+}
 
 // Unlike the Lines of text/lines.h, this puts a CR LF after the last text too, which is the form
 // ClipboardText writes.
@@ -105,8 +118,8 @@
 
 class DataFrameTest : public testing::TestWithParam<FrameRow> {};
 
-// Null values are removed before comparing, so the test checks which filled values appear and in
-// what order, not the index each one sits at.
+// Labels and values are both compared row by row, so each value has to stand beside its own label,
+// and without a mobile terminal the rows of the supplement have to be empty.
 TEST_P(DataFrameTest, TitleLabelsAndValues) {
   const FrameRow& row = GetParam();
   TerminalInfo info;
@@ -116,9 +129,7 @@
   const DataFrame frame = DataFrameOf(info, AllElements());
   EXPECT_EQ(frame.title, row.title);
   EXPECT_EQ(Labels(frame.labels.begin(), frame.labels.end()), row.labels);
-  QStringList values(frame.values.begin(), frame.values.end());
-  values.removeAll(QString());
-  EXPECT_EQ(values, row.mobile ? CardElements + SupplementElements : CardElements);
+  EXPECT_EQ(ValuesOf(frame), RowTexts(row.mobile));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,9 +174,31 @@
   insured[Element::InsurerName] = QStringLiteral("Muster & Söhne && Co");
   insured[Element::LastName] = QStringLiteral("<b>Muster</b>&amp;<img src='x'>");
   const DataFrame frame = DataFrameOf(info, insured);
-  EXPECT_EQ(frame.values[0], u"Muster & Söhne && Co");
-  EXPECT_EQ(frame.values[9], u"<b>Muster</b>&amp;<img src='x'>");
-  EXPECT_TRUE(ClipboardText(info, insured).startsWith(u"Muster & Söhne && Co\r\n"));
+  QStringList expected(DataRowCount, QString());
+  expected[0] = QStringLiteral("Muster & Söhne && Co");
+  expected[9] = QStringLiteral("<b>Muster</b>&amp;<img src='x'>");
+  EXPECT_EQ(ValuesOf(frame), expected);
+  EXPECT_EQ(ClipboardText(info, insured), Lines(expected.first(CardElements.size())));
+}
+
+// Each shown element is left empty once. Its row and its line stay, so that no element behind it
+// moves up to a label that is not its own.
+TEST(DataFrameTest, AnEmptyElementLeavesTheOthersInTheirRows) {
+  TerminalInfo info;
+  info.DataRead = true;
+  info.Reset95 = true;
+  qsizetype row = 0;
+  for (const ElementDescription& element : ElementTable) {
+    if (!element.IsShown()) continue;
+    InsuredData insured = AllElements();
+    insured[element.Which].clear();
+    QStringList expected = RowTexts(true);
+    expected[row].clear();
+    EXPECT_EQ(ValuesOf(DataFrameOf(info, insured)), expected);
+    EXPECT_EQ(ClipboardText(info, insured), Lines(expected));
+    ++row;
+  }
+  EXPECT_EQ(row, DataRowCount);
 }
 
 // With a default TerminalInfo only the sixteen card elements are written.
@@ -180,21 +213,24 @@
 }
 
 // Each kind of break inside an element becomes a blank, so the line count stays at 16 for a card
-// and 18 for a mobile terminal. The approval number is the last element, so its text sits between
-// the reading date's CR LF and its own. The last check removes the CR LFs and requires that
-// OneLine then finds nothing to change.
+// and 18 for a mobile terminal, and the lines of the other elements stay as they are. The approval
+// number is in a mobile terminal's text only, as its last line. The last check removes the CR LFs
+// and requires that OneLine then finds nothing to change.
 TEST(ClipboardTextTest, ALineBreakInAnElementMakesNoLine) {
   for (const QStringView lineBreak : {u"\r\n", u"\n", u"\r", u"\v", u"\f", u"\x85", u"\x2028"}) {
     InsuredData insured = AllElements();
     insured[Element::InsurerName] = u"Muster" + lineBreak + u"kasse";
     insured[Element::ApprovalNumber] = lineBreak + u"DENRV" + lineBreak;
+    QStringList expected = RowTexts(true);
+    expected.first() = QStringLiteral("Muster kasse");
+    expected.last() = QStringLiteral(" DENRV ");
     TerminalInfo info;
     QString text = ClipboardText(info, insured);
-    EXPECT_TRUE(text.startsWith(u"Muster kasse\r\n"));
+    EXPECT_EQ(text, Lines(expected.first(CardElements.size())));
     EXPECT_EQ(text.count(u"\r\n"), 16);
     info.Reset95 = true;
     text = ClipboardText(info, insured);
-    EXPECT_TRUE(text.endsWith(u"\r\n DENRV \r\n"));
+    EXPECT_EQ(text, Lines(expected));
     EXPECT_EQ(text.count(u"\r\n"), 18);
     EXPECT_EQ(OneLine(text.remove(QStringLiteral("\r\n"))), text) << "no other break is left";
   }
